Each row of the icon table belongs to a case only through its position. If a row is out of order or left out, the file still builds. Lookups then quietly hand back another icon's name, symbol and group, or empty text, and a round trip through the names can still look right.

We want the build to fail when a row does not stand at the position of the case it describes, and a reader should be able to see which case each row is for. Lookups must return what they return today for every existing icon.

The table holds a case name, a symbol name and a group per row, and nothing in a row says which enum case it describes. The opening comment states the rule instead: a row's position is the enum value, so the enum, the rows and the count have to change together in the same order. That rule lives only in prose. With fifty rows and an enum declared in a header, it is easy to break and hard to notice.

The dependence on position appears three times. entry() casts the icon to an index and reads that row. allCases() casts each number from 0 upwards to an icon. fromRawValue() finds a row by its text and casts the row's index back to an icon. All three are correct while the order matches, and entry() and fromRawValue() are wrong together when it does not.

Suppose someone swaps the rows for cut and sort, which are rows 18 and 19 counting from zero. The file still compiles. Asking for cut then reads row 18, which now says "sort" with "arrow.up.arrow.down", so a cut command gets the sort symbol. The group stays right only because both rows are actions.

That mistake also survives a round trip. With the swapped rows, rawValue gives "sort" for the icon with value 18, and fromRawValue("sort") finds row 18 and casts 18 back to the same icon. The two directions agree with each other while both disagree with the enum. The catalogue test makes this kind of comparison for the cases, so it needs its separate spot checks to notice a swap, and those help only for the icons they mention.

A missing row is quieter still at the end of the table. std::array accepts fewer initialisers than its size and value-initialises the rest. Without the richText row, position 49 would hold two empty views and the group whose value is zero. Asking for the symbol of richText would give an empty name, and fromRawValue("richText") would give nullopt. A row missing from the middle shifts each later row up by one, so many icons would be wrong at once.

Callers have no way to defend themselves. The wheel panel asks for the symbol of more or undo, and the destination chooser asks for favorite and selected. They pass the returned name straight on to be drawn, so a misplaced row would show up only as a wrong picture on screen.

I therefore want each row to name its case. IconEntry gets a PlissaIcon as its first member, and every row starts with the enumerator it describes. This makes the table readable without counting, because the enumerator stands next to the text. It also gives the compiler something to compare with the position, which today's three columns do not offer.

The comparison is a small constexpr function, rowsMatchEnum(), which walks the table and returns false at the first row whose icon value differs from its index. A static_assert calls it. The table is already constexpr, so this costs nothing at run time and does not disturb the promise that the table is constant data usable during static initialisation. In the swap above, row 18 names sort, whose value is 19, so the build stops. In the missing-row case, the value-initialised last row has icon value 0, which is add, and 0 is not 49, so the build stops there too.

I considered having entry() search for the row whose icon matches instead of indexing. That would tolerate any order, but it would turn a direct read into a scan for every name, symbol and group, and it would still need an answer for a case without a row. Keeping the index and proving the order at compile time is cheaper and stricter. A switch per column would also tie text to cases, but it would spread one row's facts over three functions, and the single table is the better thing to read.

Once rows carry their icon, the casts in the other direction are no longer needed. allCases() can copy table[i].icon, and fromRawValue() can return row.icon. For existing input nothing changes: fromRawValue("delete") matches row 2 and today returns the cast of 2, which is delete_, and afterwards it returns the delete_ written in that same row. The search is still linear, exact and case-sensitive, so "delete_" still gives nullopt. The order of allCases() also stays the same, because it follows the rows and the rows are held to the enum's values.

Two comments stop being accurate. The one in allCases() explains that the cast from 0 to 49 works only while no enumerator has an explicit number. The function will no longer cast, and an explicit number that moved a listed case away from its row would now fail the assertion. The opening comment should say that the build compares rows with case values, while keeping the warning that the enum, the rows and the count change together. The comment about delete_ in entry() stays true, since the read there is still positional and unchecked for values outside the table.

There is a limit worth writing down beside the check. A case appended at the end of the enum, with neither a row nor a higher count, leaves all fifty existing rows in their places, so the assertion passes. The language offers no portable way to count enumerators, so I state this in the comment rather than let the check look stronger than it is. If the count is raised and the row is forgotten, the empty last row is caught. If a case is inserted earlier without its row, the rows after that point no longer match, and that is caught as well.

The assertion also says nothing about the text in a row. A row can name the right case and still carry a wrong symbol or a name copied from its neighbour. A duplicated name breaks the round trip, because the search returns the first match, so the existing round-trip comparison becomes more useful once the order is guaranteed. Symbol names still need direct expectations, as the catalogue test already has for a number of icons.

No runtime test can exercise a failed static_assert, since such a build produces no program. What tests should keep pinning is the observable result: delete_ gives "delete", "richText" gives richText, and every case from allCases() survives the trip through its name. The functions keep their signatures and return the same values for every current icon, so callers need no change. When I retype the fifty rows, the real risk is damaging a string, so I keep each row's existing text and group as they are and put only the enumerator in front.

@@ -1,8 +1,9 @@
 /*
  * Backs the kit's generic icons with one compile-time table and answers lookups from an icon to
- * its case name, symbol name and group, and from a case name back to the icon. A row's position is
- * the enum value, so the enum, the rows and the count have to change together and keep the same
- * order. The table is constant data, so a PlissaSymbol can be made from an icon even during static
+ * its case name, symbol name and group, and from a case name back to the icon. Each row names its
+ * case, and the build fails unless that case's value is the row's position. The enum, the rows and
+ * the count still have to change together.
+ * The table is constant data, so a PlissaSymbol can be made from an icon even during static
  * initialisation. The status helpers map a status to an icon and a colour token without using the
  * table.
  */
@@ -17,6 +18,7 @@
 // The views point at string literals, so the names handed out by the lookups stay valid for the
 // whole run.
 struct IconEntry {
+    PlissaIcon icon;
     std::string_view rawValue;
     std::string_view symbolName;
     PlissaIconGroup group;
@@ -29,56 +31,56 @@
 // Indexed by the case's position; the group is a fixed per-case column, not
 // something read off the symbol name.
 constexpr std::array<IconEntry, PlissaIcons::count> table { {
-    { "add", "plus", A },
-    { "remove", "minus", A },
-    { "delete", "trash", A },
-    { "close", "xmark", A },
-    { "more", "ellipsis", A },
-    { "copy", "doc.on.doc", A },
-    { "paste", "clipboard", A },
-    { "copyPath", "list.clipboard", A },
-    { "share", "square.and.arrow.up", A },
-    { "link", "link", A },
-    { "refresh", "arrow.clockwise", A },
-    { "undo", "arrow.uturn.backward", A },
-    { "redo", "arrow.uturn.forward", A },
-    { "play", "play.fill", A },
-    { "pause", "pause.fill", A },
-    { "pin", "pin", A },
-    { "unpin", "pin.slash", A },
-    { "edit", "pencil", A },
-    { "cut", "scissors", A },
-    { "sort", "arrow.up.arrow.down", A },
-    { "expand", "chevron.down", A },
-    { "collapse", "chevron.up", A },
-    { "disclose", "chevron.right", A },
-    { "moveUp", "arrow.up", A },
-    { "moveDown", "arrow.down", A },
-    { "reorder", "line.3.horizontal", A },
-    { "duplicate", "plus.square.on.square", A },
-    { "favorite", "star", A },
-    { "airDrop", "dot.radiowaves.left.and.right", A },
-    { "success", "checkmark.circle.fill", S },
-    { "warning", "exclamationmark.triangle.fill", S },
-    { "selected", "checkmark", S },
-    { "error", "xmark.octagon.fill", S },
-    { "info", "info.circle", S },
-    { "paused", "pause", S },
-    { "stopped", "stop.circle", S },
-    { "interrupted", "bolt.slash.circle", S },
-    { "skipped", "forward.end.circle", S },
-    { "folder", "folder", O },
-    { "file", "doc", O },
-    { "photo", "photo", O },
-    { "files", "square.stack.3d.up", O },
-    { "archive", "archivebox", O },
-    { "upload", "icloud.and.arrow.up", O },
-    { "sync", "arrow.triangle.2.circlepath", O },
-    { "lock", "lock", O },
-    { "viewers", "person.2", O },
-    { "permission", "hand.raised", O },
-    { "text", "text.alignleft", O },
-    { "richText", "doc.richtext", O },
+    { PlissaIcon::add, "add", "plus", A },
+    { PlissaIcon::remove, "remove", "minus", A },
+    { PlissaIcon::delete_, "delete", "trash", A },
+    { PlissaIcon::close, "close", "xmark", A },
+    { PlissaIcon::more, "more", "ellipsis", A },
+    { PlissaIcon::copy, "copy", "doc.on.doc", A },
+    { PlissaIcon::paste, "paste", "clipboard", A },
+    { PlissaIcon::copyPath, "copyPath", "list.clipboard", A },
+    { PlissaIcon::share, "share", "square.and.arrow.up", A },
+    { PlissaIcon::link, "link", "link", A },
+    { PlissaIcon::refresh, "refresh", "arrow.clockwise", A },
+    { PlissaIcon::undo, "undo", "arrow.uturn.backward", A },
+    { PlissaIcon::redo, "redo", "arrow.uturn.forward", A },
+    { PlissaIcon::play, "play", "play.fill", A },
+    { PlissaIcon::pause, "pause", "pause.fill", A },
+    { PlissaIcon::pin, "pin", "pin", A },
+    { PlissaIcon::unpin, "unpin", "pin.slash", A },
+    { PlissaIcon::edit, "edit", "pencil", A },
+    { PlissaIcon::cut, "cut", "scissors", A },
+    { PlissaIcon::sort, "sort", "arrow.up.arrow.down", A },
+    { PlissaIcon::expand, "expand", "chevron.down", A },
+    { PlissaIcon::collapse, "collapse", "chevron.up", A },
+    { PlissaIcon::disclose, "disclose", "chevron.right", A },
+    { PlissaIcon::moveUp, "moveUp", "arrow.up", A },
+    { PlissaIcon::moveDown, "moveDown", "arrow.down", A },
+    { PlissaIcon::reorder, "reorder", "line.3.horizontal", A },
+    { PlissaIcon::duplicate, "duplicate", "plus.square.on.square", A },
+    { PlissaIcon::favorite, "favorite", "star", A },
+    { PlissaIcon::airDrop, "airDrop", "dot.radiowaves.left.and.right", A },
+    { PlissaIcon::success, "success", "checkmark.circle.fill", S },
+    { PlissaIcon::warning, "warning", "exclamationmark.triangle.fill", S },
+    { PlissaIcon::selected, "selected", "checkmark", S },
+    { PlissaIcon::error, "error", "xmark.octagon.fill", S },
+    { PlissaIcon::info, "info", "info.circle", S },
+    { PlissaIcon::paused, "paused", "pause", S },
+    { PlissaIcon::stopped, "stopped", "stop.circle", S },
+    { PlissaIcon::interrupted, "interrupted", "bolt.slash.circle", S },
+    { PlissaIcon::skipped, "skipped", "forward.end.circle", S },
+    { PlissaIcon::folder, "folder", "folder", O },
+    { PlissaIcon::file, "file", "doc", O },
+    { PlissaIcon::photo, "photo", "photo", O },
+    { PlissaIcon::files, "files", "square.stack.3d.up", O },
+    { PlissaIcon::archive, "archive", "archivebox", O },
+    { PlissaIcon::upload, "upload", "icloud.and.arrow.up", O },
+    { PlissaIcon::sync, "sync", "arrow.triangle.2.circlepath", O },
+    { PlissaIcon::lock, "lock", "lock", O },
+    { PlissaIcon::viewers, "viewers", "person.2", O },
+    { PlissaIcon::permission, "permission", "hand.raised", O },
+    { PlissaIcon::text, "text", "text.alignleft", O },
+    { PlissaIcon::richText, "richText", "doc.richtext", O },
 } };
 
 const IconEntry& entry(PlissaIcon icon)
@@ -87,6 +89,19 @@
     // value 2 and reads the third row, "delete" with "trash".
     return table[static_cast<std::size_t>(icon)];
 }
+
+// Whether every row stands at its own case's value, as entry() relies on. A forgotten last row is
+// value-initialised, so it names add and fails too. A case appended to the enum without raising
+// the count is not noticed here.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].icon) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "the icon table's rows must follow the order of PlissaIcon");
 
 }
 
@@ -97,12 +112,11 @@
 
 const std::array<PlissaIcon, count>& allCases()
 {
-    // Built once, on the first call. The cast from 0 to 49 reaches every case only while the enum
-    // gives none of them an explicit number.
+    // Built once, on the first call, from the case that each row names.
     static const std::array<PlissaIcon, count> cases = [] {
         std::array<PlissaIcon, count> made {};
         for (std::size_t i = 0; i < count; ++i)
-            made[i] = static_cast<PlissaIcon>(i);
+            made[i] = table[i].icon;
         return made;
     }();
     return cases;
@@ -117,9 +131,9 @@
 {
     // A linear search over the rows: "delete" matches row 2 and gives delete_, while "delete_"
     // matches nothing.
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].rawValue == raw)
-            return static_cast<PlissaIcon>(i);
+    for (const IconEntry& row : table)
+        if (row.rawValue == raw)
+            return row.icon;
     return std::nullopt;
 }
 
